The lock tests cover locks that a process gives back itself, but not a process that dies while still holding one. Add coverage showing that a peer killed with a read or a write lock does not keep the next writer out, since a crashed station must not block a shared area.

In the release test next to this gap, our side drops its locks through `db_lock_release_all`, and the peer then answers '1' to 'w' and 'k' to 'W'. Both sides take part in the handover. A crashed process calls no unlock function, so its locks must disappear without any help from the engine code in that process. `pf_lock` is documented as resting on OFD locks, which the kernel drops when the last descriptor of the open file goes away. That is the property I want to pin down.

The fixture has `start_peer`, which spawns one peer with process number 2, so I put the counterpart, `kill_peer`, right beside it. I use SIGKILL rather than the peer's own 'q' command, because a kill cannot be caught and leaves the peer no chance to run any code of its own. Waiting with `waitpid` before going on matters: once it returns, the dead process's descriptors are closed, so the next lock attempt does not race with the exit. No sleep or retry is needed.

Two details need care in the helper. If the spawn fails early, `peer.pid` can still be -1, and `kill` with -1 signals every process the user may signal, so the helper asserts a positive pid first. Afterwards it resets `peer`, because the fixture's teardown probably talks to any peer whose pid is still set, and the pipe descriptors are closed by then. The reset also lets the same test start a second peer.

The test runs once for 'r' and once for 'w', because a reader byte and the writer's locks are different regions. With 'r', the peer answers '1', our `lock_write()` gives 0 while the peer lives, and it gives 1 after the kill. With 'w' the values are the same. The 0 before the kill is essential, since without it the final 1 could simply mean that the peer never held anything. Today neither sequence is exercised, so a lock scheme that left stale marks after a crash could still pass the release test.

@@ -133,6 +133,15 @@
     ASSERT_EQ(ready, 'k');
   }
   void start_peer() { spawn_peer(&peer, 2); }
+  // The peer ends at once, as in a crash: it unlocks nothing itself.
+  void kill_peer() {
+    ASSERT_GT(peer.pid, 0);
+    kill(peer.pid, SIGKILL);
+    waitpid(peer.pid, nullptr, 0);
+    close(peer.to);
+    close(peer.from);
+    peer = Peer{};
+  }
 
   static void send(const Peer& p, char cmd) {
     uint8_t c = static_cast<uint8_t>(cmd);
@@ -264,6 +273,18 @@
   EXPECT_EQ(db_engine.areas[0].write_locks, 0);
   EXPECT_EQ(ask('w'), '1');
   EXPECT_EQ(ask('W'), 'k');
+}
+
+// A process that dies with a lock leaves nothing behind: the next writer gets in.
+TEST_F(DbLockTest, LocksOfADeadProcessAreFreed) {
+  for (char held : {'r', 'w'}) {
+    start_peer();
+    EXPECT_EQ(ask(held), '1');
+    EXPECT_EQ(lock_write(), 0);
+    kill_peer();
+    EXPECT_EQ(lock_write(), 1) << "the dead peer held '" << held << "'";
+    unlock_write();
+  }
 }
 
 TEST_F(DbLockTest, WriterChangesReachTheNextReader) {
